The event clip tests leave several promises of the clip interface unchecked. Path and post-roll refusals are only tried on a camera that is not open, so they would pass for the wrong reason, and a joined event is never checked for length. Please cover, on a running camera: those refusals, a second event straight after a clip, a clip's name while it grows, a path already taken by a file, a camera that fails mid-clip, and clips switched off and on again. Recordings are evidence, so losing or overwriting one unnoticed matters.

The interface promises more than these tests hold it to. It says that clips of one device never share a picture, that an existing file is never replaced, that a clip grows under its name plus ".part", that a failing camera still leaves a written clip, and that a pre-roll of -1 ends a running clip and frees what was kept. I want each of those promises pinned down by a case on a running camera.

The refusal case has a subtler weakness. It calls startEventClip with a path of EVENT_CLIP_PATH_SIZE bytes and stopEventClip with -1, but the camera in that case is never opened. The interface refuses a closed device anyway, so both calls return 0 whatever the library thinks of the path or the post-roll. If the length check vanished, the case would still pass.

The answer is to repeat those refusals where nothing else can cause them: the camera is open and clips are on. An empty path and a path of 4096 bytes must return 0, leave the state at EVENT_CLIP_IDLE and produce no report. A path of 4095 bytes is the longest one allowed, so startEventClip must return 1. The file itself cannot be created, because a single name that long exceeds what Linux file systems accept, so the report must say written 0 and carry the whole path. A post-roll of -1 is then tried on a clip that is really recording, which must go on recording.

I keep the existing refusal checks, since refusing on a closed camera is a promise of its own. Beside them I add the two ends of the accepted pre-roll range, EVENT_CLIP_MAX_PREROLL_MS and 0, because only values just outside the range and well inside it are tried in that case now. A status request for device -1 joins them for the same reason.

The case of an event in the post-roll shows the second weakness. It starts a clip, asks for a post-roll of 5000 ms, joins a second event and stops at once with 0. It then checks the path, that there is one report and that the second file does not exist. A clip that ended at the moment of joining would satisfy all of that, and so would one that ran on for the old 5000 ms, because reportArrives waits 15000 ms by default.

With the new checks the joined event lasts about 1500 ms before the final stop. The report gives durationMs and prerollMs, and their difference is how long the clip ran after the request. If stopped is 1500, that difference must be at least 1300 and below 5000. A clip cut off 400 ms after the request passes the present checks and fails the first bound, while one that kept the old post-roll fails the second. The 200 ms of slack covers the last picture, which lasts 100 ms at ten pictures a second, and some scheduling delay.

For two clips in a row I considered marking the pictures themselves, for instance with the numbered grid that the clip helpers can decode. That needs a camera that draws the numbers, and the ball camera cannot do it. The reports already contain enough: the first clip's end is its duration minus its pre-roll, counted from the first request, and the second clip's start is the time between the requests minus the second pre-roll. Both requests are timed with one QElapsedTimer.

Here is an example with values. The pre-roll is 3000 ms, the first clip ends 900 ms after its request, and the second request comes at 1100 ms. A correct second clip reports a pre-roll of about 200 ms, so it starts at 900 and the gap is 0. A clip that reached back the full 3000 ms would start at -1900, which is 2800 ms before the first one ended. The limit of 300 ms separates the two clearly, yet leaves room for the length of a picture and for jitter.

The order of reports also needs care. If I stopped both clips before asking for a report, a short second clip might be finished first, and the case would depend on timing. So I take the first report while the second clip is still recording. That makes the expected path certain, and it also shows that finishing one clip does not disturb the next.

For the path that is already taken, the file holds a few known bytes, and afterwards it must hold exactly those. The report must say written 0 and give a reason, and no other file with that stem may remain. The library may notice the conflict when the clip starts or only when it takes its name, and the interface leaves that open. For that reason the case calls stopEventClip without checking its answer and says so in a comment.

For a camera that fails, the ball pipeline gets an identity element with error-after=80 at its end. It raises a real pipeline error after roughly eight seconds at ten pictures a second, which is ample time to collect a pre-roll of 1000 ms and start a clip. Ending the source with a fixed number of buffers would also work in principle, but an end of stream is a less clear failure than an error. The interface gives "the camera stopped: ..." as the form of the reason, so I check only that beginning and leave the detail free.

Switching clips off has two halves. First, the running clip must be written with its pre-roll and a reason for ending early, and afterwards the kept time, the kept bytes and the encoding flag must all fall to 0. I poll for these values, since the camera's threads probably release the memory a moment later. Second, switching clips on again must work without opening the camera again, and a clip that ends normally must have an empty message.

The name case watches for the ".part" file while the clip records and checks that the final name does not exist yet. Once the report is in, the final name must exist, the partial file must be gone, the index must come first and the clip must play. Its probed length must also agree with the reported one. The tolerance is 150 ms, because one picture at this rate is already 100 ms.

All these cases need the same start: make a ball camera, set the pre-roll, open it, remember it for cleanup and wait until the pre-roll is kept. Two present cases already spell out nearly that sequence with a pre-roll of 0, so they share the new openBall instead of repeating it. It returns -1 on any failure, and every caller checks for that. ballCamera takes an optional rest of the pipeline that is empty by default, so a caller that passes nothing gets the same camera as today.

@@ -13,6 +13,7 @@
 #include "mjpegserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -78,9 +79,16 @@
     void clipIntoAFolderThatCannotBeWritten();
     void eventInPostrollJoinsTheClip();
     void closingTheCameraEndsTheClip();
+    void refusedWhileTheCameraIsOpen();
+    void nextClipStartsWhereTheLastEnded();
+    void clipTakesItsNameWhenComplete();
+    void existingFileIsNotReplaced();
+    void failingCameraEndsTheClip();
+    void turningClipsOffEndsTheClip();
 
 private:
-    int ballCamera();
+    int ballCamera(const QByteArray &more = QByteArray());
+    int openBall(SimpleCapParams *params, int prerollMs, const QByteArray &more = QByteArray());
 
     QTemporaryDir m_dir;
     QList<int> m_opened;
@@ -104,14 +112,29 @@
     m_opened.clear();
 }
 
-// A camera of a moving ball, 320 x 240 at ten pictures a second.
-int tst_EventClips::ballCamera()
+// A camera of a moving ball, 320 x 240 at ten pictures a second; more is
+// put at the end of its pipeline.
+int tst_EventClips::ballCamera(const QByteArray &more)
 {
     static int made = 0;
     const QByteArray name = "ClipBall" + QByteArray::number(++made);
     qputenv("ORVELLA_CAPTURE_SOURCES", name + "=videotestsrc is-live=true pattern=ball ! "
-                                              "video/x-raw,width=320,height=240,framerate=10/1");
+                                              "video/x-raw,width=320,height=240,framerate=10/1" +
+                                           more);
     return deviceNamed(name);
+}
+
+// Opens a ball camera with clips on and waits until a clip would have the
+// whole pre-roll; its index, or -1. cleanup() closes it.
+int tst_EventClips::openBall(SimpleCapParams *params, int prerollMs, const QByteArray &more)
+{
+    const int device = ballCamera(more);
+    if (device < 0 || setEventClipPreroll(device, prerollMs) != 1 || !openCamera(device, params))
+        return -1;
+    m_opened << device;
+    const bool kept = QTest::qWaitFor([&] { return statusOf(device).keptMs >= prerollMs; },
+                                      prerollMs + 5000);
+    return kept ? device : -1;
 }
 
 void tst_EventClips::refusedWithoutClipsOrCamera()
@@ -128,6 +151,11 @@
     QCOMPARE(setEventClipPreroll(device, EVENT_CLIP_MAX_PREROLL_MS + 1), 0);
     QCOMPARE(setEventClipPreroll(device, -2), 0);
     QCOMPARE(setEventClipPreroll(-1, 1000), 0);
+    EventClipStatus status{};
+    QCOMPARE(getEventClipStatus(-1, &status), 0);
+    // Both ends of the range are in it.
+    QCOMPARE(setEventClipPreroll(device, EVENT_CLIP_MAX_PREROLL_MS), 1);
+    QCOMPARE(setEventClipPreroll(device, 0), 1);
     QCOMPARE(stopEventClip(device, -1), 0);
     QCOMPARE(getEventClipStatus(device, nullptr), 0);
     const QByteArray tooLong(EVENT_CLIP_PATH_SIZE, 'x');
@@ -270,11 +298,9 @@
 // nothing is left behind, and the next clip is written.
 void tst_EventClips::clipIntoAFolderThatCannotBeWritten()
 {
-    const int device = ballCamera();
-    GuardedFrame frame(480, 320);
-    QCOMPARE(setEventClipPreroll(device, 0), 1);
-    QVERIFY(openCamera(device, &frame.params));
-    m_opened << device;
+    GuardedFrame frame(480, 320);
+    const int device = openBall(&frame.params, 0);
+    QVERIFY(device >= 0);
     const QString missing = m_dir.filePath("gone/clip.mp4");
     QCOMPARE(startEventClip(device, QFile::encodeName(missing).constData()), 1);
     EventClipReport report;
@@ -293,28 +319,37 @@
     QVERIFY2(clip.valid, qPrintable(clip.errors));
     QCOMPARE(clip.width, 320);
     QCOMPARE(clip.height, 240);
+    // It ended as asked: the failure before it is not told again.
+    QCOMPARE(QString(report.message), QString());
 }
 
 // An event during the post-roll joins the clip: one file, one report.
 void tst_EventClips::eventInPostrollJoinsTheClip()
 {
-    const int device = ballCamera();
-    GuardedFrame frame(480, 320);
-    QCOMPARE(setEventClipPreroll(device, 0), 1);
-    QVERIFY(openCamera(device, &frame.params));
-    m_opened << device;
+    GuardedFrame frame(480, 320);
+    const int device = openBall(&frame.params, 0);
+    QVERIFY(device >= 0);
     const QString first = m_dir.filePath("joined.mp4");
     const QString second = m_dir.filePath("never.mp4");
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     QCOMPARE(startEventClip(device, QFile::encodeName(first).constData()), 1);
     QCOMPARE(stopEventClip(device, 5000), 1);
     QCOMPARE(stopEventClip(device, 5000), 0);
     QCOMPARE(startEventClip(device, QFile::encodeName(second).constData()), 2);
     QCOMPARE(statusOf(device).state, EVENT_CLIP_RECORDING);
+    QTest::qWait(1500);
+    const qint64 stopped = sinceRequest.elapsed();
     QCOMPARE(stopEventClip(device, 0), 1);
     EventClipReport report;
     QVERIFY(reportArrives(device, report));
     QVERIFY2(report.written, report.message);
     QCOMPARE(QFile::decodeName(report.path), first);
+    // The clip goes on to the end of the event that joined it, and no longer
+    // to the end of the post-roll which that event cut short.
+    const int afterRequest = report.durationMs - report.prerollMs;
+    QVERIFY2(afterRequest >= stopped - 200, qPrintable(QString::number(afterRequest)));
+    QVERIFY2(afterRequest < 5000, qPrintable(QString::number(afterRequest)));
     QVERIFY(!reportArrives(device, report, 300));
     QVERIFY(!QFile::exists(second));
 }
@@ -343,5 +378,170 @@
     setEventClipPreroll(device, -1);
 }
 
+// Refusals where nothing else could cause them: the camera is open and clips
+// are on. The longest path allowed is taken; only its file cannot be made.
+void tst_EventClips::refusedWhileTheCameraIsOpen()
+{
+    GuardedFrame frame(480, 320);
+    const int device = openBall(&frame.params, 0);
+    QVERIFY(device >= 0);
+    const QByteArray tooLong(EVENT_CLIP_PATH_SIZE, 'x');
+    QCOMPARE(startEventClip(device, tooLong.constData()), 0);
+    QCOMPARE(startEventClip(device, QByteArray().constData()), 0);
+    QCOMPARE(statusOf(device).state, EVENT_CLIP_IDLE);
+    EventClipReport report;
+    QCOMPARE(takeEventClipReport(device, &report), 0);
+
+    const QByteArray longest = tooLong.left(EVENT_CLIP_PATH_SIZE - 1);
+    QCOMPARE(startEventClip(device, longest.constData()), 1);
+    QVERIFY(reportArrives(device, report));
+    QCOMPARE(report.written, 0);
+    QCOMPARE(QByteArray(report.path), longest);
+
+    const QString path = m_dir.filePath("still-recording.mp4");
+    QCOMPARE(startEventClip(device, QFile::encodeName(path).constData()), 1);
+    QCOMPARE(stopEventClip(device, -1), 0);
+    QCOMPARE(statusOf(device).state, EVENT_CLIP_RECORDING);
+    QCOMPARE(stopEventClip(device, 0), 1);
+    QVERIFY(reportArrives(device, report));
+    QVERIFY2(report.written, report.message);
+}
+
+// An event right after a clip: the new clip starts where the last one ended
+// instead of reaching back into it.
+void tst_EventClips::nextClipStartsWhereTheLastEnded()
+{
+    GuardedFrame frame(480, 320);
+    const int device = openBall(&frame.params, 3000);
+    QVERIFY(device >= 0);
+    const QString first = m_dir.filePath("event-1.mp4");
+    const QString second = m_dir.filePath("event-2.mp4");
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    QCOMPARE(startEventClip(device, QFile::encodeName(first).constData()), 1);
+    QCOMPARE(stopEventClip(device, 0), 1);
+    QTRY_VERIFY(statusOf(device).state != EVENT_CLIP_POSTROLL);
+    const qint64 secondRequest = sinceFirst.elapsed();
+    QCOMPARE(startEventClip(device, QFile::encodeName(second).constData()), 1);
+
+    // The first clip is finished while the second takes pictures.
+    EventClipReport report;
+    QVERIFY(reportArrives(device, report));
+    QVERIFY2(report.written, report.message);
+    QCOMPARE(QFile::decodeName(report.path), first);
+    QVERIFY2(report.prerollMs >= 3000, qPrintable(QString::number(report.prerollMs)));
+    QCOMPARE(statusOf(device).state, EVENT_CLIP_RECORDING);
+    // Both in ms from the first request.
+    const qint64 firstEnd = report.durationMs - report.prerollMs;
+    QCOMPARE(stopEventClip(device, 0), 1);
+    QVERIFY(reportArrives(device, report));
+    QVERIFY2(report.written, report.message);
+    QCOMPARE(QFile::decodeName(report.path), second);
+    QVERIFY2(report.prerollMs < 3000, qPrintable(QString::number(report.prerollMs)));
+    const qint64 secondStart = secondRequest - report.prerollMs;
+    QVERIFY2(qAbs(secondStart - firstEnd) < 300,
+             qPrintable(QString::number(secondStart - firstEnd)));
+    QVERIFY(probeClip(first).valid);
+    QVERIFY(probeClip(second).valid);
+}
+
+// A clip grows under another name, so that whoever finds a file under the
+// clip's own name finds a whole one.
+void tst_EventClips::clipTakesItsNameWhenComplete()
+{
+    GuardedFrame frame(480, 320);
+    const int device = openBall(&frame.params, 0);
+    QVERIFY(device >= 0);
+    const QString path = m_dir.filePath("growing.mp4");
+    QCOMPARE(startEventClip(device, QFile::encodeName(path).constData()), 1);
+    QTRY_VERIFY(QFile::exists(path + ".part"));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(stopEventClip(device, 0), 1);
+    EventClipReport report;
+    QVERIFY(reportArrives(device, report));
+    QVERIFY2(report.written, report.message);
+    QCOMPARE(QDir(m_dir.path()).entryList({"growing*"}), QStringList{"growing.mp4"});
+    QVERIFY(indexFirst(path));
+    QCOMPARE(playProblems(path), QString());
+    QVERIFY(qAbs(probeClip(path).duration * 1000 - report.durationMs) < 150);
+}
+
+// A path that is taken: the clip fails and the file there stays as it was.
+void tst_EventClips::existingFileIsNotReplaced()
+{
+    GuardedFrame frame(480, 320);
+    const int device = openBall(&frame.params, 0);
+    QVERIFY(device >= 0);
+    const QString path = m_dir.filePath("taken.mp4");
+    const QByteArray earlier = "an earlier recording";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    QCOMPARE(startEventClip(device, QFile::encodeName(path).constData()), 1);
+    // 0 when the clip has failed by now, 1 when it fails at its end.
+    stopEventClip(device, 0);
+    EventClipReport report;
+    QVERIFY(reportArrives(device, report));
+    QCOMPARE(report.written, 0);
+    QVERIFY(!QString(report.message).isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    QCOMPARE(QDir(m_dir.path()).entryList({"taken*"}), QStringList{"taken.mp4"});
+}
+
+// A camera that fails while a clip records, here after about eight seconds:
+// the clip is written up to there and its report says why it ended.
+void tst_EventClips::failingCameraEndsTheClip()
+{
+    GuardedFrame frame(480, 320);
+    const int device = openBall(&frame.params, 1000, " ! identity error-after=80");
+    QVERIFY(device >= 0);
+    const QString path = m_dir.filePath("failed-camera.mp4");
+    QCOMPARE(startEventClip(device, QFile::encodeName(path).constData()), 1);
+    EventClipReport report;
+    QVERIFY(reportArrives(device, report, 25000));
+    QVERIFY2(report.written, report.message);
+    QVERIFY2(QString(report.message).startsWith("the camera stopped"), report.message);
+    QVERIFY(report.prerollMs >= 1000);
+    QVERIFY(probeClip(path).valid);
+    // It ended by itself: there is nothing left to stop.
+    QCOMPARE(stopEventClip(device, 0), 0);
+}
+
+// Turning clips off ends the running clip and frees what was kept; turned on
+// again, they work without the camera being opened again.
+void tst_EventClips::turningClipsOffEndsTheClip()
+{
+    GuardedFrame frame(480, 320);
+    const int device = openBall(&frame.params, 1000);
+    QVERIFY(device >= 0);
+    QCOMPARE(statusOf(device).encoding, 1);
+    const QString path = m_dir.filePath("turned-off.mp4");
+    QCOMPARE(startEventClip(device, QFile::encodeName(path).constData()), 1);
+    QCOMPARE(setEventClipPreroll(device, -1), 1);
+    EventClipReport report;
+    QVERIFY(reportArrives(device, report));
+    QVERIFY2(report.written, report.message);
+    QVERIFY(!QString(report.message).isEmpty());
+    QVERIFY(report.prerollMs >= 1000);
+    QVERIFY(probeClip(path).valid);
+    QTRY_COMPARE(statusOf(device).keptBytes, 0LL);
+    QTRY_COMPARE(statusOf(device).keptMs, 0);
+    QTRY_COMPARE(statusOf(device).encoding, 0);
+    const QString again = m_dir.filePath("turned-on.mp4");
+    QCOMPARE(startEventClip(device, QFile::encodeName(again).constData()), 0);
+
+    QCOMPARE(setEventClipPreroll(device, 1000), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(statusOf(device).keptMs >= 1000, 6000);
+    QCOMPARE(startEventClip(device, QFile::encodeName(again).constData()), 1);
+    QCOMPARE(stopEventClip(device, 0), 1);
+    QVERIFY(reportArrives(device, report));
+    QVERIFY2(report.written, report.message);
+    QCOMPARE(QString(report.message), QString());
+    QVERIFY(report.prerollMs >= 1000);
+    QVERIFY(probeClip(again).valid);
+}
+
 QTEST_GUILESS_MAIN(tst_EventClips)
 #include "tst_eventclips.moc"
